Cells in title rows and coloured columns get a background from the result model, but their text keeps the grid's default colour. With a dark desktop theme that default is usually a light colour, and light text on the pale title background is hard to read.

Coloured cells should always have readable text: black or white, whichever contrasts better with the cell's own background, whatever the theme's default text colour is. The backgrounds themselves, the read-only state and the look of cells without a colour should stay as they are.

When the table first meets a colour, it creates one wxGridCellAttr for it, sets the background from the model's red, green and blue, and marks the attribute read-only. It never sets a text colour. An attribute without one falls back to the grid's default, so a coloured cell combines a fixed background with a foreground that somebody else chose. That goes unnoticed while the default text is dark. Under a dark theme the default is probably close to white, and the model's colours do not change with the theme.

The colours in use show how bad this gets. Title rows use kTitleRowColour, which is (170, 180, 200), and finished columns use kFinishedColumnColour, which is (230, 230, 230). Both are pale. By the WCAG contrast formula, white text on the title colour reaches a ratio of only about 2.1, and on the finished grey about 1.25. Black text reaches about 10.1 and 16.8. The hit cells in the finished columns are therefore the ones that become hardest to read.

The background is fixed by the model, so the foreground should be derived from that background rather than from the theme. Always using black would serve the two pale colours, but the model's SetColumnColour accepts any GridColour, and black on a dark blue would fail in the same way. I therefore compare the contrast of black and of white against the actual background and take the better one.

I also considered keeping the grid's default text colour whenever it contrasts well enough. That needs a threshold, and it makes the result depend on the view as well as on the colour. The attributes are shared per background colour and kept until the table is destroyed, so a foreground taken from the theme could go stale if the theme changes while the window is open. A foreground that depends only on the background is always right for its cache entry, so the cache needs neither a new key nor invalidation.

For the comparison I use relative luminance with the sRGB channels made linear first. A plain average of the three channels would be shorter, but it weighs blue like green, although blue adds far less light. The background (0, 0, 255) and the background (0, 255, 0) have the same average, yet white reads better on the first and black on the second. The cost does not matter, because the calculation runs only when an attribute is created, not at every repaint.

Take a title cell as an example. Today its attribute has the background (170, 180, 200) and no text colour, so the text is whatever the grid defaults to. Afterwards the same background comes with black text, (0, 0, 0). For a column coloured (0, 0, 128), the luminance is about 0.016, so white has a ratio of about 16 and black about 1.3, and the text becomes white. If both ratios were equal, black would win, which keeps the usual dark text.

One visible consequence goes beyond dark themes: if the default text colour is something other than black, such as a dark grey, coloured cells now show pure black or white instead of it. That is the intended trade, since the text no longer depends on the default at all. Cells without a colour never get one of these attributes, so they keep the grid's own look. Selected cells are probably drawn with the grid's selection colours, and that is worth a quick look in the running window.

A test should ask the table for the attribute of a title cell and check that it has a text colour, that this colour is black, and that the background is still the title colour. A second case should colour a column (0, 0, 128) and expect white text in a hit row. It is also worth checking that the attribute is still read-only. Each attribute obtained this way has to be released with DecRef, because the caller receives its own reference.

@@ -2,10 +2,13 @@
  * Answers the wxGrid's questions about size, cell text, labels and colours straight from the
  * referenced ResultGridModel, so no cell is stored in the grid. A cell longer than ShownCellPart
  * allows is cut and ends in kCellEllipsis. Coloured cells share one read-only attribute per
- * colour, cached in attrs_ and released in the destructor.
+ * colour, cached in attrs_ and released in the destructor. Their text is black or white, whichever
+ * reads better on that colour, so it does not depend on the theme's default text colour.
  */
 #include "results/ui/ResultGridTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/ui/WxText.h"
@@ -20,6 +23,31 @@
 int ClampToInt(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                           : static_cast<int>(n);
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). The channels are made linear
+// first, because equal steps of an sRGB value are not equal steps of light.
+double Luminance(const GridColour& colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a cell with this background: black or white, whichever contrasts more.
+GridColour TextColourOn(const GridColour& background) {
+    constexpr GridColour kDarkText{0, 0, 0};
+    constexpr GridColour kLightText{255, 255, 255};
+    const double luminance = Luminance(background);
+    const double dark = Contrast(luminance, Luminance(kDarkText));
+    const double light = Contrast(luminance, Luminance(kLightText));
+    return dark >= light ? kDarkText : kLightText;
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
     if (!attr) {
         attr = new wxGridCellAttr;
         attr->SetBackgroundColour(wxColour(colour->red, colour->green, colour->blue));
+        // The model's colours ignore the theme, so the default text colour may be unreadable on
+        // them. The text colour follows from the background alone, so the cache key covers it.
+        const GridColour text = TextColourOn(*colour);
+        attr->SetTextColour(wxColour(text.red, text.green, text.blue));
         attr->SetReadOnly();
     }
     // The grid releases each attribute it receives, so the caller gets its own reference while the
